bank_bench times each statement import once, so a single slow run cannot be told from a real change. Let FIBU_BANK_BENCH_LAEUFE=n measure the camt.053 and MT940 imports n times each, one result per run. Without it, or below 1, each import runs once.

At present main starts one im_kind step for the camt.053 import and one for the MT940 import, each of which calls importieren a single time. A single time says little about its own spread. When two program versions differ by a few percent, I cannot tell whether the import changed or the machine was busy. The only way to get a second figure is to run the whole benchmark again, which also posts the statement again.

The imports can be repeated because they only fill the statement table and store the import settings, whereas the posting step after them changes the books, so I leave that step at one run. I put the loop around im_kind and not inside the step. im_kind gives each step a process of its own on a client opened anew, so the peak memory of one run does not include that of an earlier one. I do not compute a minimum or mean: the figures arise in separate processes, and one line per run shows the spread directly.

The last argument of importieren needs care. It is false for camt.053 and true for MT940, because the posting step needs the filled table. If it stayed true for every MT940 run, the second run would open a table that still holds the rows of the first, which would probably raise its peak memory. Passing i + 1 == laeufe keeps the table only after the last run. A value below 1 has to become 1, since otherwise the MT940 import would be skipped and the posting step would have no statement.

With the variable unset, laeufe is 1, i + 1 == laeufe is true at i = 0, and the steps are the same as today. With the value 3, the present lines still import each file once; the new ones import camt.053 three times and then MT940 three times, with false, false and true as the last argument. Later runs may profit from files the operating system has cached, so the first run is best read separately.

@@ -11,6 +11,8 @@
 //   bank_bench [directory] [bookings] [lines]   (defaults: 1000000, 10000)
 //   FIBU_BANK_BENCH_VORHANDEN=1  take the books of the last run (kept with
 //                                FIBU_BANK_BENCH_BEHALTEN=1)
+//   FIBU_BANK_BENCH_LAEUFE=n     measure each import n times, one line per
+//                                run (default 1); the posting runs once
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,12 +153,20 @@
       if (!l.fs->schreibe_datei_atomar(verz + "/" + datei, inhalt)) abbrechen("Auszugsdatei");
   });
 
-  im_kind(wurzel, [&](Lauf& l) {
-    importieren(l, verz, "BENCH.XML", Auszugsformat::Camt, "Import camt.053 und Zuordnung", false);
-  });
-  im_kind(wurzel, [&](Lauf& l) {
-    importieren(l, verz, "BENCH.STA", Auszugsformat::Swift, "Import MT940 und Zuordnung", true);
-  });
+  // Every run starts on an empty table; the last MT940 import leaves its
+  // rows for the posting step, so there is at least one run.
+  long laeufe = umgebung("FIBU_BANK_BENCH_LAEUFE", 1);
+  if (laeufe < 1) laeufe = 1;
+  for (long i = 0; i < laeufe; ++i)
+    im_kind(wurzel, [&](Lauf& l) {
+      importieren(l, verz, "BENCH.XML", Auszugsformat::Camt, "Import camt.053 und Zuordnung",
+                  false);
+    });
+  for (long i = 0; i < laeufe; ++i)
+    im_kind(wurzel, [&](Lauf& l) {
+      importieren(l, verz, "BENCH.STA", Auszugsformat::Swift, "Import MT940 und Zuordnung",
+                  i + 1 == laeufe);
+    });
 
   im_kind(wurzel, [&](Lauf& l) {
     const std::int64_t vorher = l.m.buchung->letzte_buchung();
